When a check in the KmRecord tests fails, the message often does not say enough to find the cause. Blank and empty inputs cannot be told apart, the state and flag of a list case run together, a wrong field count does not show which fields the layout has, and a wrong archive path is not printed. A misaligned list line has to be counted out by eye. Failure messages should show the inputs unambiguously, the layout or stored fields involved, and where the parts of a list line start. What is checked must stay the same.

The checks in this test are sound, but several of them fail with too little information. A fixed record layout is the kind of code where one wrong number produces many failures, so the message should point at the cause. I want to improve only what is reported and keep every expected value and comparison as it is.

The clearest weakness is in the two arithmetic tables. Both loops append the raw inputs separated by a single space. The row whose kmRil is empty and whose ogni is one blank therefore produces a message of two blanks, and the state row with two empty texts produces a single blank. Those rows exist to check how blanks are treated, yet their messages are the ones nobody can read. With each text between brackets, the first becomes kmRil [], ogni [ ], and the second becomes prossima [], attuali [].

The list cases have a similar problem in another form. They stream c.stato and c.done with nothing in between, so VALIDA with No reads as VALIDANo, and the row with blanks around both words merges them into the separator. Naming and bracketing each value removes the ambiguity. It also helps to see what the record gives back after makeRecord has stored the texts, because a wrong list may come from the stored field as well as from inList.

The results of dueReading and state carry more than the two members the tests compare. Due also has kmRil and ogni, and State also has prossima and kmAttuali. They probably hold the readings after normalisation, though I would have to check that in the implementation. I print them as the texts returned, without claiming more and without adding an expectation on them. If a sum is wrong, they help to show whether the inputs or the addition went wrong.

In the layout test, the ASSERT on fieldCount stops the test when the count is not 23. That is right, because the loop would otherwise index past what the layout has, but the reader learns only the two numbers. A table of every field with its index, offset and capacity makes an extra or missing field easy to spot. The same table suits the size check against 1193, where a wrong capacity somewhere is the likely cause.

For the individual offsets, the message currently names only the field whose offset is wrong. Offsets follow from the capacities of the fields before them, so the first field reported is usually not the one at fault; the one just before it is. I therefore add the previous field's name and capacity to the message. Field 0 has no predecessor, so its message must stay with the name alone and must not read index -1. I do not print the whole table here, since one early mistake would repeat it for every later offset.

The path check uses EXPECT_TRUE on endsWith, so a failure says only that the expression was false. Appending KmRecord::path() in brackets shows at once whether the file name or its separator is wrong. The full path depends on the archive folder in use, which is a good reason to keep the suffix check as it is and only print the value.

The two text lines are the hardest to diagnose. EXPECT_EQ already prints both strings, but they contain long runs of blanks, and a column that moves by one is hard to see. I want each part of the built line listed with its starting column, where two or more blanks end a part. For the to-do line in this test, the brand and model take 30 characters and start at column 0, Targa: AB123CD starts at 32 and Tagliando at 53. A changed width then shows up as a changed number.

The splitting must skip blanks one at a time before a part begins. If it simply jumped two blanks at a time, an odd run would leave a blank at the front of the next part and report its column one too low. Single blanks inside a part, as in Km iniziali: 120000, stay in it. When no further pair of blanks exists, the part runs to the end of the line, so the last column is included.

I considered comparing the built and expected lines and reporting only the first difference. That would require the long expected literals to be held in variables, and it would say nothing about the columns after the first one. Listing the parts leaves the comparisons untouched. Printing the filled fields of the record next to them also helps to separate a wrongly stored text from a wrongly laid out line.

For the table rows and the two lines I use SCOPED_TRACE, because several checks share the same context and one trace serves them all. In the loops, each trace lives only for its own iteration, so a failure does not carry earlier rows. The trace text is built even when everything passes, which is negligible for a handful of short records. For the layout checks, appending to the assertion is better, since that text is built only on failure.

The helpers belong in an unnamed namespace in this file, since nothing else needs them. They return std::string because QString has a PrintTo for comparisons, but that does not make it streamable into an assertion message, so QString values are converted with toStdString. No new test case is needed, as the expectations do not change. To confirm the result, it is enough to alter one expected value locally in each test, read the message, and put the value back.

@@ -12,17 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// A text between brackets, so that a failure message shows an empty text and the blanks at its ends.
+std::string shown(const std::string &text)
+{
+    return "[" + text + "]";
+}
+
+// Every field of a layout on a line of its own, with its offset and capacity.
+std::string fieldTable(const RecordLayout &l)
+{
+    std::string table;
+    for (int i = 0; i < l.fieldCount(); ++i)
+        table += "\n  " + std::to_string(i) + " " + l.name(i) + ": offset " + std::to_string(l.offset(i)) + ", capacity "
+                 + std::to_string(l.capacity(i));
+    return table;
+}
+
+// The fields of a record that are not empty, as the record gives them back.
+std::string filledFields(const Record &r)
+{
+    std::string fields;
+    for (int i = 0; i < r.layout().fieldCount(); ++i)
+        if (!r.text(i).isEmpty())
+            fields += std::string("\n  ") + r.layout().name(i) + " " + shown(r.text(i).toStdString());
+    return fields;
+}
+
+// The parts of a list line, each after the column where it starts; two blanks or more end a part.
+std::string lineParts(const QString &line)
+{
+    std::string parts;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line[start] == u' ') {
+            ++start;
+            continue;
+        }
+        const qsizetype gap = line.indexOf(QStringLiteral("  "), start);
+        const qsizetype end = gap < 0 ? line.size() : gap;
+        parts += "\n  " + std::to_string(start) + " " + shown(line.mid(start, end - start).toStdString());
+        start = end;
+    }
+    return parts;
+}
+} // namespace
+
 TEST(KmRecord, OffsetsMatchTheArchive)
 {
     const RecordLayout &l = KmRecord::layout();
     // ASSERT rather than EXPECT, so a wrong count stops the test before the loop indexes all 23
     // expected offsets.
-    ASSERT_EQ(l.fieldCount(), 23);
-    EXPECT_EQ(l.size(), 1193);
+    ASSERT_EQ(l.fieldCount(), 23) << fieldTable(l);
+    EXPECT_EQ(l.size(), 1193) << fieldTable(l);
     const int offsets[23] = {0, 51, 102, 153, 204, 255, 286, 337, 354, 405, 456, 707, 828, 844, 855, 866, 877, 888, 904, 920, 931, 939, 942};
     for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(l.offset(i), offsets[i]) << l.name(i);
-    EXPECT_TRUE(KmRecord::path().endsWith(QStringLiteral("/Scadenzario_Chilometrico.pro")));
+        EXPECT_EQ(l.offset(i), offsets[i])
+            << l.name(i) << (i > 0 ? ", after " + std::string(l.name(i - 1)) + " of capacity " + std::to_string(l.capacity(i - 1)) : std::string());
+    EXPECT_TRUE(KmRecord::path().endsWith(QStringLiteral("/Scadenzario_Chilometrico.pro"))) << shown(KmRecord::path().toStdString());
 }
 
 TEST(KmRecord, DueReadingAndState)
@@ -46,8 +95,10 @@
     // rather than rounded through a double.
     for (const auto &c : due) {
         const KmRecord::Due d = KmRecord::dueReading(QString::fromUtf8(c.kmRil), QString::fromUtf8(c.ogni));
-        EXPECT_EQ(d.unreadable, c.unreadable) << c.kmRil << " " << c.ogni;
-        EXPECT_EQ(d.prossima, QString::fromUtf8(c.prossima)) << c.kmRil << " " << c.ogni;
+        SCOPED_TRACE("kmRil " + shown(c.kmRil) + ", ogni " + shown(c.ogni) + ", returned as " + shown(d.kmRil.toStdString()) + " and "
+                     + shown(d.ogni.toStdString()));
+        EXPECT_EQ(d.unreadable, c.unreadable);
+        EXPECT_EQ(d.prossima, QString::fromUtf8(c.prossima));
     }
     const struct {
         const char *prossima, *attuali, *stato;
@@ -67,8 +118,10 @@
     // as the second argument.
     for (const auto &c : states) {
         const KmRecord::State s = KmRecord::state(QString::fromUtf8(c.prossima), QString::fromUtf8(c.attuali));
-        EXPECT_EQ(s.unreadable, c.unreadable) << c.prossima << " " << c.attuali;
-        EXPECT_EQ(s.stato, QString::fromUtf8(c.stato)) << c.prossima << " " << c.attuali;
+        SCOPED_TRACE("prossima " + shown(c.prossima) + ", attuali " + shown(c.attuali) + ", returned as " + shown(s.prossima.toStdString())
+                     + " and " + shown(s.kmAttuali.toStdString()));
+        EXPECT_EQ(s.unreadable, c.unreadable);
+        EXPECT_EQ(s.stato, QString::fromUtf8(c.stato));
     }
     // A pasted reading with a comma becomes whole km when the field is left.
     EXPECT_EQ(FormRules::normaliseKm(u"1200,7"), QStringLiteral("1201"));
@@ -90,16 +143,20 @@
     for (const auto &c : cases) {
         const Record r = makeRecord(KmRecord::layout(), {{"txtStato", c.stato}, {"chkEffettuata", c.done}});
         const char *b = r.bytes().constData();
-        EXPECT_EQ(KmRecord::inList(b, List::Done), c.inDone) << c.stato << c.done;
-        EXPECT_EQ(KmRecord::inList(b, List::ToDo), c.inToDo) << c.stato << c.done;
-        EXPECT_EQ(KmRecord::inList(b, List::Overdue), c.inOverdue) << c.stato << c.done;
+        SCOPED_TRACE("stato " + shown(c.stato) + ", done " + shown(c.done) + ", stored:" + filledFields(r));
+        EXPECT_EQ(KmRecord::inList(b, List::Done), c.inDone);
+        EXPECT_EQ(KmRecord::inList(b, List::ToDo), c.inToDo);
+        EXPECT_EQ(KmRecord::inList(b, List::Overdue), c.inOverdue);
     }
     const Record r = makeRecord(KmRecord::layout(), {{"txtMarca", "Mercedes-Benz"}, {"txtModello", "Sprinter 316 CDI Lungo"}, {"txtTarga", "AB123CD"},
                                                      {"txtManutenzione", "Tagliando"}, {"txtDataInt", "03/05/2024"}, {"txtKmRil", "120000"},
                                                      {"txtProssima", "135000"}, {"txtKmAttuali", "134000"}});
     // The to-do line cuts brand plus model to 30 characters, "Mercedes-Benz Sprinter 316 CDI". The
     // done line keeps 32, ending in " L". The first line ends with the starting and due km, the
-    // second with the date and current km.
+    // second with the date and current km. A failure also shows the stored fields and the column
+    // where each part of the built lines starts.
+    SCOPED_TRACE("stored:" + filledFields(r) + "\nto-do line by column:" + lineParts(KmRecord::toDoLine().build(r))
+                 + "\ndone line by column:" + lineParts(KmRecord::doneLine().build(r)));
     EXPECT_EQ(KmRecord::toDoLine().build(r), QStringLiteral("Mercedes-Benz Sprinter 316 CDI  Targa: AB123CD       Tagliando"
                                                             "                                 Km iniziali: 120000        Scadenza a km: 135000"));
     EXPECT_EQ(KmRecord::doneLine().build(r), QStringLiteral("Mercedes-Benz Sprinter 316 CDI L  Targa: AB123CD       Tagliando"
